When one CommandDouble is created while another is alive, destroying the inner one brings back the outer double's folder but wipes the replay environment variables. The outer double then runs without its fixture, arguments file, delay or hold. A destroyed double should leave those variables as they were before it was created, including values that were set before any double existed, so that tests can nest doubles. For the same reason, a double that cannot record the current folder should not switch away from it and should report that it is not ready.

The destructor of CommandDouble has two pieces of process-wide state to undo, and it treats them differently. For the current folder it goes back to previousFolder_, which is what the double found when it was set up. For VT_REPLAY_FILE, VT_REPLAY_ARGS, VT_REPLAY_BYTE_DELAY_MS and VT_REPLAY_HOLD_MS it passes nullptr to SetEnvironmentVariableA, which deletes each variable whatever it held before.

With a single double this makes no difference, because the variables are normally absent before it. With two nested doubles it does. The inner destructor returns to the outer double's folder, so the outer command is found again, but the settings which that command reads are gone. The outer double is then half restored: the right program starts, but it has no fixture to replay and no file to record its arguments in.

Take an outer double for ping with the fixture a.txt, a byte delay of 20 and no hold, and an inner one for tracert with b.txt, no delay and a hold of 500. While the inner double lives, VT_REPLAY_FILE is b.txt and VT_REPLAY_HOLD_MS is 500, and the byte delay is deleted because a zero delay deletes the variable. After the inner destructor, the present code leaves all four variables missing. I want VT_REPLAY_FILE to be a.txt again, VT_REPLAY_ARGS to name the outer double's args.txt, the delay to be 20 and the hold to be absent.

The constructor that takes a Program has the same effect in a more surprising way. It sets none of the four variables, yet the destructor it shares with the replay constructor deletes them all. A replay double whose Place fails is similar: it returns before setting anything, and its destructor still clears what an outer double had set. So the state has to be recorded at the start of both constructors, before Place can fail.

The natural home for the recorded values would be a member next to previousFolder_. That changes the class layout in a header that the test files share, and this correction can stay inside the implementation. I therefore keep the values in a map local to this file, with the address of the double as the key. Each living double has one entry, and the destructor restores from its entry and erases it.

I also considered a smaller check: delete the variables only if VT_REPLAY_ARGS still equals argsFile_. This would protect an outer replay double from an inner Program double or from a failed one. It would not help when both doubles replay a fixture, because the inner constructor has already overwritten the outer values by then and nothing remembers them. Saving the values covers all of these cases with one rule.

A saved variable needs a flag for its presence as well as its text, because Windows distinguishes a variable that is missing from one that is set to an empty string. GetEnvironmentVariableA called without a buffer returns the size including the closing zero, so a missing variable gives 0 and an empty one gives 1. The second call fills the buffer and returns the length without that zero, which is what the string is resized to. On restore, a missing variable goes back as nullptr and an existing one as its text, even if that text is empty.

The map sits in a static variable inside a function. It is constructed during the first constructor that saves into it, so it also outlives a double with static storage duration. A new double at a reused address is safe too: the destructor erases the entry, and the saving function clears the list before filling it. I add no locking, because the environment and the current folder belong to the whole process, so creating doubles on several threads at once would conflict anyway.

There is a second gap in the same promise to undo everything. Place calls GetCurrentDirectoryA and ignores the result. The call returns 0 on failure, and it returns the required size when the path does not fit. If the path needs 301 bytes including its closing zero, and the buffer has the 260 bytes of MAX_PATH, the result is 301 and previousFolder_ holds no usable path. Place still switches to the temporary folder and can report success.

The destructor then most likely sees an empty previousFolder_, since the member starts zeroed, and does not change the folder. The process stays in the temporary folder, and Windows refuses to remove a folder that is current. With the new check, the 301 is not below the buffer size, so previousFolder_ is set to an empty string and Place returns false before any switch. The tests stay in their own folder, and ready() reports the failure. This is rare, but a double that cannot find its way back should not leave.

The bound has to be greater than or equal, not just greater. On success the function returns the length without the closing zero, so the largest successful result for a buffer of 260 bytes is 259. Any result from 260 upwards means that the path was not stored. Emptying the first character matters because I do not want to depend on what the call leaves in the buffer in that case, and the destructor decides by that character.

Callers that use one double at a time see the same behaviour as before: the variables are absent before it and absent after it. The visible difference is for a process that already has one of these variables set, for instance from the shell that started the test. Until now the first double erased such a value for good, and from now on it comes back when the double is destroyed. Restoring also relies on inner doubles being destroyed before outer ones, which scoped objects do by themselves and which the folder already needs.

A test should create an outer replay double, create and destroy an inner one, and then compare all four variables with the values from before the inner one, including one that was absent. A second case should use the Program constructor for the inner double, and a third should give it a program path that does not exist, so that Place fails. It is also worth setting one variable to an empty string beforehand and checking that it is still present afterwards. The folder failure is harder to provoke, because it needs a current folder whose path exceeds the buffer, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Replaces a command by a copy of a program in a fresh temporary folder made current, and adds
  * helpers for test data files and for running an engine thread with a time-out. Place creates the
  * folder, copies the program as the command's .exe, remembers the current folder and switches to
- * it; the destructor restores the folder, removes the replay environment variables and deletes
- * what Place made. RunEngineThread keeps its job on the heap so that a thread that timed out can
- * still write into it.
+ * it; the destructor restores the folder, puts the replay environment variables back as the double
+ * found them and deletes what Place made, so a double may live inside the lifetime of another.
+ * RunEngineThread keeps its job on the heap so that a thread that timed out can still write into
+ * it.
  */
 #include "tests/support/CommandDouble.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 std::string TestExeFolder() {
   char path[MAX_PATH];
@@ -24,6 +27,51 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+
+namespace {
+
+const char* const kReplayVariables[] = {"VT_REPLAY_FILE", "VT_REPLAY_ARGS", "VT_REPLAY_BYTE_DELAY_MS",
+                                        "VT_REPLAY_HOLD_MS"};
+
+struct SavedVariable {
+  const char* name;
+  bool present;       // false: the variable did not exist
+  std::string value;  // can be empty although the variable exists
+};
+
+SavedVariable ReadVariable(const char* name) {
+  // Without a buffer the call returns the size including the closing zero, so 0 means that the
+  // variable does not exist and an empty value gives 1.
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {name, false, std::string()};
+  std::string value(size, '\0');
+  DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(length);
+  return {name, true, value};
+}
+
+// What each living double found in the environment, by the address of the double. Nested doubles
+// have an entry each, so every one puts back its own values.
+std::map<const CommandDouble*, std::vector<SavedVariable>>& SavedVariables() {
+  static std::map<const CommandDouble*, std::vector<SavedVariable>> saved;
+  return saved;
+}
+
+void SaveReplayVariables(const CommandDouble* owner) {
+  std::vector<SavedVariable>& found = SavedVariables()[owner];
+  found.clear();
+  for (const char* name : kReplayVariables) found.push_back(ReadVariable(name));
+}
+
+void RestoreReplayVariables(const CommandDouble* owner) {
+  auto entry = SavedVariables().find(owner);
+  if (entry == SavedVariables().end()) return;
+  for (const SavedVariable& variable : entry->second)
+    SetEnvironmentVariableA(variable.name, variable.present ? variable.value.c_str() : nullptr);
+  SavedVariables().erase(entry);
+}
+
+}  // namespace
 
 std::string CommandDouble::TempName(const char* stem) {
   char temp[MAX_PATH];
@@ -42,15 +90,24 @@
   if (!CopyFileA(program.c_str(), exe_.c_str(), FALSE)) return false;
   // The previous folder is saved only after the copy succeeded, so a failed Place leaves it empty
   // and the destructor restores nothing.
-  GetCurrentDirectoryA(sizeof previousFolder_, previousFolder_);
+  DWORD length = GetCurrentDirectoryA(sizeof previousFolder_, previousFolder_);
+  // 0 is a failure, and a path that does not fit gives the size it needs. Without a folder to
+  // return to, the double does not switch at all.
+  if (length == 0 || length >= sizeof previousFolder_) {
+    previousFolder_[0] = '\0';
+    return false;
+  }
   return SetCurrentDirectoryA(folder_.c_str()) != 0;
 }
 
 CommandDouble::CommandDouble(Program, const char* command, const std::string& program) {
+  SaveReplayVariables(this);
   ready_ = Place(command, program);
 }
 
 CommandDouble::CommandDouble(const char* command, const std::string& fixture, DWORD byteDelayMs, DWORD holdMs) {
+  // Saved before Place, since the destructor also runs for a double that could not be placed.
+  SaveReplayVariables(this);
   if (!Place(command, TestExeFolder() + "vt-replay.exe")) return;
   SetEnvironmentVariableA("VT_REPLAY_FILE", fixture.c_str());
   SetEnvironmentVariableA("VT_REPLAY_ARGS", argsFile_.c_str());
@@ -62,8 +119,8 @@
 
 CommandDouble::~CommandDouble() {
   if (previousFolder_[0]) SetCurrentDirectoryA(previousFolder_);
-  for (const char* name : {"VT_REPLAY_FILE", "VT_REPLAY_ARGS", "VT_REPLAY_BYTE_DELAY_MS", "VT_REPLAY_HOLD_MS"})
-    SetEnvironmentVariableA(name, nullptr);
+  // An outer double becomes usable again only with both its folder and its variables.
+  RestoreReplayVariables(this);
   // A double still running (held on purpose) keeps its file busy for a moment.
   if (!exe_.empty() && GetFileAttributesA(exe_.c_str()) != INVALID_FILE_ATTRIBUTES)
     for (int i = 0; i < 50 && !DeleteFileA(exe_.c_str()); ++i) Sleep(100);
